Callers can only give the simulator a time as a timecode at the deck's rate. That is awkward when one clip list or seek target is used with several video formats: at "1080p2997" a plain minute, "00:01:00:00", is a skipped drop-frame number and is refused. Let sample clip durations, `default_clip_duration` and `panel_seek()` also take a whole number of seconds, such as "90s", or of frames, such as "2250f". Seconds should mean playing time at normal speed, to the nearest frame. Timecodes must keep working as they do now, and unusable text must still be refused.

Three places in this code take a time from the caller as text. `make_sample_media()` gives each clip's `duration` to `rate.parse()`, `panel_seek()` puts its argument into a goto command exactly as typed, and the `Impl` constructor moves the options, `default_clip_duration` among them, straight into `opts`. In all three the caller has to write a timecode that is valid at the rate of the video format in use.

That is fine at 25 frames a second, but it is a trap at the drop-frame rates. `Timecode` refuses a frame number that drop-frame counting skips, and the first two numbers of most minutes are skipped at 29.97. So "00:01:00:00", which is what anyone would type for a minute, is not a time at "1080p2997". The caller has to work out a nearby number by hand, and that number then means a different length at another format.

The same applies to seeking. One of the benches calls `panel_seek("00:04:00:00")`, which names a frame at 25 but a skipped number at 29.97. The deck also reports its play head as a frame count in `position_frames`, yet there is no way to seek to such a count without first converting it to a timecode. A count of frames and a count of seconds are the two forms that mean something without knowing how the text is numbered.

I want the conversion to happen at the edge, in one helper that turns a count into timecode text and returns every other text untouched. The parts behind `Impl` then go on reading timecodes only, and the `.durations` manifest keeps its format, because a parsed `Timecode` still goes into `parsed`. Teaching `TimelineRate::parse` about counts would be the obvious alternative, but network clients' commands and the manifests probably go through it too, and a real deck does not accept "90s" in a goto.

For seconds I multiply by `real_fps` and not by `fps`. `fps` is what the text counts, while `real_fps` is how many frames playback covers in a second at normal speed, so only the latter makes "60s" last a minute. `Timecode::from_seconds` is tempting, but it is only given the counted rate and the drop-frame flag, and so would know nothing of a format that runs slower than it counts without being drop-frame. I round to the nearest frame, which also avoids losing a frame when a product that should be whole comes out slightly below it.

Take a sample clip with duration "60s". Today `rate.parse()` yields nothing and `make_sample_media()` throws `std::invalid_argument`, whatever the format. With the helper, at "1080p25" it becomes 1500 frames, "00:01:00:00". At "1080p2997" the product is about 1798.2, so it becomes 1798 frames, "00:00:59;28", which is as close to a minute of playback as whole frames allow.

Take `panel_seek("1800f")` as the second case. Today the goto command receives "1800f", which is not a timecode, and presumably answers with an error that becomes the result. Afterwards, at "1080p2997", it receives "00:01:00;02", the first frame number after the two skipped ones, and at "1080p25" it receives "00:01:12:00". Whether that frame lies on the timeline is still for the goto command to judge, and its error text is still what the caller gets back.

Reading the number needs some care. I use `std::from_chars` into a `std::uint32_t`: an unsigned target makes it refuse a minus sign, it never accepts a plus sign, and a number beyond 32 bits is reported as out of range. The whole text before the unit has to be consumed, so "1.5s", "90 s" and a bare "s" are not counts. Even the largest 32-bit value times 60 frames a second is far inside a 64-bit frame count, so nothing overflows when the text is produced.

Everything that is not a count comes back unchanged, so it meets the same check as before. No valid timecode ends in "s" or "f", which means that no time accepted today can change its meaning. A count too long for two hour digits, such as "400000s", becomes a timecode with three hour digits, and the exact parse refuses that. In `make_sample_media()` the exception still quotes `clip.duration`, so the caller sees what was written and not the converted form.

The default clip duration has to be converted before `opts` is initialised, because `faults`, `deck` and `commands` are all built from `opts`, and `opts` is const. A small function that takes the options by value and returns them fits the initialiser list. It looks up the rate from `video_format`, so an unusable format now throws there. `DeckState` documents `std::invalid_argument` for an unusable format as well, so the exception type stays the same, though with two bad options the format may be the one named first.

One effect is noticeable to a caller: `options()` starts from `opts`, so a default given as "90s" reads back as "00:01:30:00" at "1080p25". I think that is acceptable, since it is the value the deck uses and it can be passed to another deck of the same format. The comment above `options()` currently says that it begins with the options given at construction, so it should mention this. The comment on `panel_seek()` says that the text is passed on as typed, and that has to be corrected too.

Tests should pin "60s" at "1080p25" and at "1080p2997" by reading the resulting clip length, and a seek to "1800f" by checking the timecode in `transport_state()`. They should also check that a default given as a count applies to a file missing from the manifest and reads back from `options()` as a timecode. For refusals, "-5s", "1.5s", "s" and "400000s" as sample durations should each throw with no folder created, since the durations are all parsed before any folder is made.

@@ -22,12 +22,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using decksim::DeckState;
+
+namespace {
+
+// Callers may give a time as a count instead of a timecode: whole seconds of playing time at
+// normal speed ("90s") or whole frames ("2250f"). A count comes back as the timecode it stands
+// for at `rate`; any other text comes back as given, for whoever reads it next to judge.
+std::string as_timecode(const decksim::TimelineRate& rate, const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const char unit = text.back();
+    if (unit != 's' && unit != 'f')
+        return text;
+    std::string_view digits(text);
+    digits.remove_suffix(1);
+    // Unsigned, so that from_chars refuses a minus sign, and 32 bits wide, so that the frame count
+    // below always fits.
+    std::uint32_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stopped_at != end)
+        return text;
+    // Seconds go by the real rate, not the counted one, and to the nearest frame: at 29.97, 60s is
+    // 1798 frames, "00:00:59;28". A count of 100 hours or more gets a third hour digit here, which
+    // no reader of timecodes accepts.
+    const std::int64_t frames = unit == 'f' ? std::int64_t{count} : std::llround(count * rate.real_fps);
+    return rate.text(frames);
+}
+
+// The options as the parts of the deck read them: they know timecodes only, so a default clip
+// duration given as a count is written out as one. Throws std::invalid_argument for a video format
+// that names no rate.
+DeckSimOptions with_timecodes(DeckSimOptions o)
+{
+    const auto rate = decksim::TimelineRate::of(o.video_format);
+    o.default_clip_duration = as_timecode(rate, o.default_clip_duration);
+    return o;
+}
+
+} // namespace
 
 // Members are built from top to bottom and destroyed in reverse, and the constructor depends on
 // it: faults, deck and commands are all given opts, and commands is given deck. Keep that order
@@ -65,7 +111,7 @@
 // The slot callback uses commands, which is built after deck. Capturing this is fine as long as
 // deck does not report a slot change from inside its own constructor.
 DeckSimulator::Impl::Impl(DeckSimOptions o)
-    : opts(std::move(o)), faults(opts),
+    : opts(with_timecodes(std::move(o))), faults(opts),
       deck(
           opts, [this](const std::string& block) { sessions.announce(decksim::NotifyTopic::transport, block); },
           [this](const std::string& block) { sessions.announce(decksim::NotifyTopic::display_timecode, block); },
@@ -224,7 +270,8 @@
 
 // Begins with the options given at construction and overwrites those that can change at run time:
 // the identity from the deck state and the misbehaviour fields from the fault switches. The port
-// stays the configured one, so 0 remains 0 here even when port() reports a real number.
+// stays the configured one, so 0 remains 0 here even when port() reports a real number. A default
+// clip duration given as a count, such as "90s", reads back as the timecode it stands for.
 DeckSimOptions DeckSimulator::options() const
 {
     DeckSimOptions o = impl_->opts;
@@ -317,11 +364,14 @@
     return impl_->press(command("stop"));
 }
 
-// The timecode is passed on as typed; judging it is left to the goto command, whose error text
-// becomes the result.
+// A count of seconds or frames from the start of the timeline ("90s", "2250f") is turned into a
+// timecode at the deck's rate, because the goto command takes nothing else. Any other text is
+// passed on as typed. Judging the result is left to the goto command, whose error text becomes
+// the answer.
 DeckSimulator::PanelResult DeckSimulator::panel_seek(const std::string& timecode)
 {
-    return impl_->press(command("goto", {{"timecode", timecode}}));
+    const auto target = as_timecode(impl_->deck.rate(), timecode);
+    return impl_->press(command("goto", {{"timecode", target}}));
 }
 
 DeckSimulator::PanelResult DeckSimulator::panel_goto(int clip_id)
@@ -409,7 +459,9 @@
     // Every duration is parsed before any folder is made, so a bad one throws with nothing written
     // to disk.
     for (const auto& clip : clips) {
-        const auto d = rate.parse(clip.duration);
+        // A duration may also be a count, "90s" or "2250f". The error quotes it as the caller
+        // wrote it, not as converted.
+        const auto d = rate.parse(as_timecode(rate, clip.duration));
         if (!d)
             throw std::invalid_argument("sample clip duration is not a timecode at " + video_format + ": "
                                         + clip.duration);
